The writer can cut a recording back to a remembered point, so that a download stopped in the middle of a second loses that second and fetches it whole next time. The AVI tests do not exercise this, so a cut that left a stale index entry, a wrong video count or a misplaced pad byte would go unnoticed. Please cover it: a file that was cut and then continued should equal one that never held the dropped chunks, the recording process should count just the chunks that remain, and both rollback calls should fail without an open file.

The step table in SegmentRulesDecideWhatIsWrittenAndWhenTheFileEnds describes a recording purely as a series of WriteVideo calls. A Step holds the segment data, the sub-sequence and the expected result, and the loop compares that result and moves on. There is no way for a case to say that the file is cut back between two segments. CAVIProcess does offer this through SetRollbackPoint and RollbackToPoint, and AVIWriter has Mark and Truncate beneath them, yet these tests call none of the four.

The cut deserves coverage because several things have to move together. The interface says that what was written after the point goes, and AVIWriter says that the file and its index are cut back. The writer's mark holds the movie byte count, the video and audio counts and the index size. If one of these were left behind, the file would still open, but its header or its index would describe chunks that are gone or have been overwritten.

For AVIWriter I prefer comparing two whole files to checking individual offsets. One file gets a 9-byte video chunk, a 5-byte audio chunk and a final 6-byte video chunk. The other gets the same three, but between the audio and the final video chunk it sets a mark, writes an 8-byte video chunk and another audio chunk, and truncates. After Close the two files must be identical. That single comparison covers the header counts, the list sizes, the pad bytes, the index and any leftover tail, whereas a second table of offsets would repeat the layout and still miss whatever it did not list.

The chunk sizes are chosen to put the mark at an awkward place. With its 8-byte chunk header the first chunk takes 17 bytes, a pad makes that 18, and the audio chunk takes 13, so the chunk data ends at 31 bytes. The next chunk must start at an even offset, which is 32 bytes into the chunk data, or 358 in the file after the 326-byte header. The dropped video chunk starts there, and after the cut the final one has to start there again. A cut that mishandles the pad shifts that chunk and the comparison fails.

Inside the cut branch I also check the writer's own figures. GetVideoCount goes to 2 with the dropped chunk and must return to 1, and GetFileLength must equal the value read at the mark. These checks say directly which figure is wrong, which a mismatch between two byte vectors does not do clearly. The reference file has to be non-empty, so that two unreadable files cannot pass as equal.

For CAVIProcess I extend the existing table rather than building another harness, since the loop already creates the process, numbers the frames and reads the video count from the header. A Step gains an action to carry out after its write, and the default is to do nothing, so the present cases keep their three values and their meaning. The comment above the table has to mention the action as well.

The new case writes an IDR segment and sets the point, then writes a continuation and another frame and cuts back, and finally writes a second IDR segment at 101 s. The present loop can only write all four segments, which gives a video count of 4 at offset 140. With the actions carried out, the two middle segments disappear and the expected count is 2, with no request for a new file. I end with a key frame that carries its parameter set because that is how a refetched second would probably begin, and because the case then does not depend on whether a lone non-key picture is accepted straight after a cut.

The remaining case is a process that has never opened a file. The interface promises false from both calls there, so a small test pins that together with a video count of 0. I leave out a cut without an earlier point, because the interface does not say what it should do, and a test should not settle that by accident.

@@ -256,6 +256,48 @@
     EXPECT_EQ(f[326 + 18 + 15], 0); // the pad byte after the odd chunk
 }
 
+// Cutting a file back to its mark leaves no trace of the chunks after it: not in the counts, the
+// index, the padding or the bytes at the end.
+TEST(AviWriter, AFileCutBackToItsMarkEqualsOneThatNeverHeldTheRest)
+{
+    QTemporaryDir dir;
+    const std::vector<BYTE> v9(9, 0xA1), v8(8, 0xB2), v6(6, 0xC3), a5(5, 0xD4);
+    const std::string strPlain = dir.filePath("plain.avi").toStdString();
+    const std::string strCut = dir.filePath("cut.avi").toStdString();
+    for (const bool bCut : {false, true}) {
+        SCOPED_TRACE(bCut ? "cut" : "plain");
+        AVIWriter writer;
+        ASSERT_TRUE(writer.Open(bCut ? strCut : strPlain, AVI_VIDEO_TSHD, 320, 240, 0.0f));
+        ASSERT_TRUE(writer.WriteVideoChunk(true, v9.data(), 9));
+        // 17 + pad + 13 bytes: the mark lies at an odd offset, so the next chunk needs a pad.
+        ASSERT_TRUE(writer.WriteAudioChunk(a5.data(), 5));
+        if (bCut) {
+            writer.Mark();
+            const std::uint64_t ullLength = writer.GetFileLength();
+            ASSERT_TRUE(writer.WriteVideoChunk(false, v8.data(), 8));
+            ASSERT_TRUE(writer.WriteAudioChunk(a5.data(), 5));
+            EXPECT_EQ(writer.GetVideoCount(), 2u);
+            ASSERT_TRUE(writer.Truncate());
+            EXPECT_EQ(writer.GetVideoCount(), 1u);
+            EXPECT_EQ(writer.GetFileLength(), ullLength);
+        }
+        ASSERT_TRUE(writer.WriteVideoChunk(true, v6.data(), 6));
+        ASSERT_TRUE(writer.Close());
+    }
+    const std::vector<BYTE> plain = ReadFile(strPlain);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(ReadFile(strCut), plain);
+}
+
+TEST(AviProcess, RollbackFailsWithoutAnOpenFile)
+{
+    CRecordingOwner owner;
+    CAVIProcess process(&owner);
+    EXPECT_FALSE(process.SetRollbackPoint());
+    EXPECT_FALSE(process.RollbackToPoint());
+    EXPECT_EQ(process.GetVideoCount(), 0u);
+}
+
 TEST(AviProcess, SegmentRulesDecideWhatIsWrittenAndWhenTheFileEnds)
 {
     // One segment holding a parameter set and then an IDR picture (NAL type 5) behind a second
@@ -273,8 +315,10 @@
         std::vector<BYTE> data;
         BYTE bySub;
         bool bResult;
+        enum class After { Nothing, SetPoint, CutBack } after = After::Nothing;
     };
-    // Each case lists its steps (segment, sub-sequence and expected WriteVideo result), then the
+    // Each case lists its steps (segment, sub-sequence, expected WriteVideo result and, if any,
+    // the rollback call that follows the write), then the
     // NeedReCreateFile calls and the video chunk count expected in the header. In the span case,
     // 160 - 100 = 60 s is still written; the idr at 161 s, 61 s after the start, returns false and
     // ends the file.
@@ -330,6 +374,13 @@
           {Segment(100, 133333, pFrame), 0, true}},
          0,
          2},
+        {"a cut back to the rollback point drops the segments after it, and the file goes on",
+         {{Segment(100, 0, idr), 0, true, Step::After::SetPoint},
+          {Segment(100, 0, {7, 7, 7}), 1, true},
+          {Segment(100, 66666, pFrame), 0, true, Step::After::CutBack},
+          {Segment(101, 0, idr), 0, true}},
+         0,
+         2},
         {"a picture before any parameter set is refused whole, its continuation too",
          {{Segment(100, 0, pFrame), 1, false},
           {Segment(100, 0, {7, 7, 7}), 2, false},
@@ -360,6 +411,11 @@
                 EXPECT_EQ(process.WriteVideo(step.data.data(), static_cast<DWORD>(step.data.size()), usSeq,
                                              step.bySub),
                           step.bResult);
+                if (step.after == Step::After::SetPoint) {
+                    EXPECT_TRUE(process.SetRollbackPoint());
+                } else if (step.after == Step::After::CutBack) {
+                    EXPECT_TRUE(process.RollbackToPoint());
+                }
             }
         }
         EXPECT_EQ(owner.nReCreate, c.nReCreate);
